gfx_line, gfx_fill_rect and gfx_put_image work through every point or row they are given, even those far outside the clip window, so a mostly hidden shape costs as much stepping as a visible one. A line should visit only the steps whose longer-axis coordinate lies inside the window. Filled rectangles and images should visit only the window's rows. Visible pixels must stay exactly the same, including the slope of a line entering from outside. The one exception is an image tall enough for its row position to wrap, which must not reappear at the top. The shared draw_ and span_ variables may end up different after partly hidden drawing.

All three operations rely on something further down to reject what falls outside the clip window. gfx_line runs its loop from 0 to steps inclusive and calls slot_table.put_pixel for each point. gfx_fill_rect calls gfx_hline once for each of its height rows, and gfx_put_image calls clip_span once for each of the image's rows. The result on the target is right, because writes stay inside the clip window, but the amount of work depends on the size of the shape and not on how much of it can be seen.

The line is the worst case. Its coordinates are int16_t, so the longer axis can span up to 65535 steps. With columns 0 to 319 visible, a line from (-1000,0) to (1000,100) has dx 2000 and dy 100, and the present loop calls put_pixel 2001 times. At most 320 of those points can lie in the window. A filled rectangle with y = -500 and height 1000 calls gfx_hline 1000 times when only rows 0 to 199 are visible.

The tool for this already exists: clip_run cuts a run to an inclusive range and returns how much to skip and how much is left. For rows it fits directly, given y, the height and clip_top to clip_bottom. A negative height comes back with count 0, so gfx_fill_rect still draws nothing for it. In the rectangle example, skip is 500 and count is 200, so the loop calls gfx_hline for rows 0 to 199 and for no others.

A line needs a little more, because it can run towards lower coordinates, while clip_run always counts its skip from the low end. I cut the range between the two end points, taken in ascending order, and then convert the skip if the line descends. For columns 1000 down to -1000 there are 2001 points, and clip_run gives skip 1000 and count 320. The descending line therefore starts after 2001 - 1000 - 320 = 681 steps, which is column 319, as it should be.

The obvious shortcut is to cut the end points to the window and draw a new line between them. I reject it because the rounded cut points give a slightly different slope, so the visible pixels would move whenever the window changes. Instead I keep the original dx, dy and starting error, and work out the state that the loop would have reached after the skipped steps. The loop body then carries on from there without any change.

That state has a closed form. Each step subtracts the shorter distance from the error, and adds steps back whenever the error drops below zero. After skip steps, the number of sideways moves is therefore the smallest one that brings the error back to zero or more. This is a division by steps, rounded up. For the line from (0,0) to (5,2) with clip_left at 2, the skipped steps owe 2 * 2 - 2 = 2, which gives one sideways move and an error of 3. The line starts at (2,1), the same point the full walk reaches there. In the long example it starts at (0,50) with error 1000 and takes 320 steps.

Two arithmetic details matter here. The product of the skip and the shorter distance can exceed int32_t when both are near 65535, so it has to be computed in int64_t. A line whose end points are equal has steps equal to 0, which must never reach the division. That single point is either visible with skip 0 or not visible at all, so doing the calculation only when skip is above zero is enough.

I cut the line along its longer axis only. This already limits the loop to one pass per column or row of the window. Points that are outside on the shorter axis still go to put_pixel, which rejects them as it does today. Cutting on both axes would need the inverse of the rounding above, and that extra complexity saves little once the loop is bounded. In the same way, a rectangle or image that lies beside the window still visits the rows it shares with it, and each row is cut horizontally as now.

Two effects go beyond saved time. draw_y is an int16_t and is incremented once per row, so an image of height 65535 placed at y = 10 wraps today, and its last nine rows land on rows 0 to 8. With the rows cut in int32_t, that no longer happens. Also, the draw_ and span_ variables can hold other values after a partly or wholly hidden operation, because hidden points are no longer loaded. The opening animation passes its coordinates as arguments to gfx_hline and gfx_put_image, so this should not affect it, and I want the file's opening comment to say it.

A test should compare gfx_line under a small clip window with the same line drawn under the full window, pixel by pixel inside the small one. It should cover all four directions, both choices of longer axis, and end points far outside. Counting calls through a replaced slot_table.put_pixel would pin the 320 steps of the long example. For rectangles and images, the useful cases start above the window, end below it, or miss its rows entirely.

@@ -2,8 +2,10 @@
  * Draws pixels, lines, rectangles and images by loading the shared draw_ and span_ variables and
  * then calling the current target's primitive through slot_table. Because the arguments travel in
  * those globals, each operation overwrites what the one before left there. Rectangles are built
- * from lines, and images from one clipped span per row. A target must be selected first, as that
- * is what fills slot_table.
+ * from lines, and images from one clipped span per row. Sloping lines, filled rectangles and
+ * images go straight to the steps or rows that can reach the clip window, so after a partly hidden
+ * one the globals hold the last values it needed, not those of its far end. A target must be
+ * selected first, as that is what fills slot_table and sets the clip window.
  */
 #include "vga/drawing.h"
 
@@ -25,6 +27,22 @@
   draw_y = y;
   draw_count = count_of(length);
   draw_colour = colour;
+}
+
+// The rows of a shape at y that lie in the clip window: how many to skip from its top, and how many
+// to draw after that. A negative height has none.
+ClippedRun visible_rows(int16_t y, int32_t height) {
+  return clip_run(y, height, clip_top, clip_bottom);
+}
+
+// The same for a walk in steps of one between two coordinates, both included, in either direction.
+// The skip is counted from the walk's start: from 9 down to 0 with 2 .. 5 visible it is 4.
+ClippedRun visible_steps(int32_t from, int32_t to, int32_t low, int32_t high) {
+  const int32_t points = std::abs(to - from) + 1;
+  ClippedRun run = clip_run(std::min(from, to), points, low, high);
+  // clip_run skips from the low end, which a descending walk reaches last.
+  if (from > to && run.count > 0) run.skip = points - run.skip - run.count;
+  return run;
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
 
 // Steps along the longer axis and moves the other when the error drops below zero. From (0,0) to
 // (5,2) the error starts at 2 and the points are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). Equal
-// end points give one pixel.
+// end points give one pixel. Steps outside the clip window along the longer axis are skipped without
+// changing the rest: with clip_left at 2 the same line starts at (2,1) with the error at 3.
 void gfx_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
   draw_x2 = x1;
   draw_y2 = y1;
@@ -65,9 +84,21 @@
   const int32_t step_y = y0 < y1 ? 1 : -1;
   const bool along_x = dx >= dy;
   const int32_t steps = along_x ? dx : dy;
-  int32_t x = x0, y = y0;
+  const ClippedRun run = along_x ? visible_steps(x0, x1, clip_left, clip_right)
+                                 : visible_steps(y0, y1, clip_top, clip_bottom);
+  int32_t sideways = 0;
   int32_t error = steps / 2;
-  for (int32_t i = 0; i <= steps; ++i) {
+  // A single point is never skipped and drawn at once, so steps is not 0 in here.
+  if (run.skip > 0) {
+    // The product can pass 32 bits. The division rounds up: the other axis has moved just often
+    // enough to bring the error back to 0 or more.
+    const int64_t owed = int64_t{run.skip} * (along_x ? dy : dx) - error;
+    sideways = static_cast<int32_t>((owed + steps - 1) / steps);
+    error = static_cast<int32_t>(int64_t{sideways} * steps - owed);
+  }
+  int32_t x = x0 + step_x * (along_x ? run.skip : sideways);
+  int32_t y = y0 + step_y * (along_x ? sideways : run.skip);
+  for (int32_t i = 0; i < run.count; ++i) {
     draw_x = static_cast<int16_t>(x);
     draw_y = static_cast<int16_t>(y);
     slot_table.put_pixel();
@@ -100,7 +131,10 @@
 }
 
 void gfx_fill_rect(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
-  for (int32_t i = 0; i < height; ++i) gfx_hline(x, static_cast<int16_t>(y + i), width, colour);
+  const ClippedRun rows = visible_rows(y, height);
+  for (int32_t i = rows.skip; i < rows.skip + rows.count; ++i) {
+    gfx_hline(x, static_cast<int16_t>(y + i), width, colour);
+  }
 }
 
 void gfx_clear_clip() {
@@ -123,11 +157,12 @@
 }
 
 void gfx_put_image(const RowImage* image, int16_t x, int16_t y, uint8_t op) {
+  const ClippedRun rows = visible_rows(y, image->height);
   span_op = op;
   draw_x = x;
-  draw_y = y;
+  draw_y = static_cast<int16_t>(y + rows.skip);
   draw_count = image->width;
-  for (uint32_t i = 0; i < image->height; ++i) {
+  for (int32_t i = rows.skip; i < rows.skip + rows.count; ++i) {
     span_buffer = image->rows[i];
     clip_span();
     draw_y = static_cast<int16_t>(draw_y + 1);
